`XInput::hasWindowManager()` says yes whenever the root window carries a window manager's announcement, even if that window manager has crashed or been killed and left the announcement behind. A `WindowManager` started on such a display then reports that it is running before its openbox manages any window, so window tests can begin too early and fail for no visible reason. Only an announcement whose window manager is still there should count, and checking a dead one must not end the test program. If openbox exits during startup, the constructor should stop waiting for it.

`hasWindowManager()` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true when the call gives `Success` with a `count` of one. The property's value is a window ID, but the present code frees `data` without looking at it. The answer therefore means that some window manager has announced itself at some time, not that one is there now.

The difference matters because the root window belongs to the server, not to the window manager. When a client dies, the server destroys the windows that client created, but a property it wrote on the root window stays until someone deletes it or the server resets. A window manager that crashes or is killed has no chance to delete it. The next `WindowManager` on that display starts openbox, and the first poll in `waitUntil` finds the old property. `running_` becomes true while the new openbox may still be reading its configuration. The window tests create a `WindowManager` as soon as the input is open, and they depend on its moves and focus, so a premature yes probably shows up as a drag or a key press that goes astray.

The EWMH convention behind this atom already covers the case. The root property names a small window owned by the window manager, and that window carries the same property naming itself. I can therefore read the ID from the root, read the property again from the named window, and accept only when the second value equals the first. Openbox follows this convention, so a live one still passes.

Suppose the root property holds 0x200001 and the owner of that window is dead. The present code gets `Success` and a `count` of 1, and returns true. With the second read, `announced` is 0x200001, the request for that window fails with `BadWindow`, the helper returns `None`, and the result is false. With a live openbox whose window is 0x400003, both reads give 0x400003 and the result is true, as it is now.

Testing only that the window exists would be simpler, but not enough. The server can hand a dead client's ID range to a new client, so 0x200001 may later be an ordinary application window. Such a window exists but does not carry the property, so the second read returns `Success` with a `count` of 0, which the helper turns into `None`. Comparing the two IDs covers both the missing window and the reused ID.

Another option is to delete the old property before starting openbox. I reject it because the display may already have a live window manager, and a test helper should not erase that program's announcement. It would also leave `hasWindowManager()` wrong for anyone who calls it directly. Reading the value properly fixes the query itself and writes nothing to the display.

The second read introduces a hazard of its own. A request on a destroyed window produces an X error, and Xlib's default error handler ends the process. A check meant to recognise a dead window manager would then kill the test program in exactly that case. I therefore need a handler that swallows `BadWindow` and passes any other error to the handler that was installed before. `XSetErrorHandler` applies to the whole process, so a small scoped class should install the handler just before the second read and restore the old one on return. No `XSync` is needed around it, because `XGetWindowProperty` waits for its reply: the root read has already settled errors from earlier requests, and the second read delivers its own error before it returns.

Both reads need the same out-parameters, the same `Success` and `count` test and the same `XFree`, so they belong in one helper that returns a `Window`, or `None` when no window is named. Xlib returns 32-bit property values as an array of long, which matches the size of `Window`, so copying `sizeof(Window)` bytes is right on 64-bit machines too. I also require `format` to be 32 before copying, because a property of another format would give fewer bytes than that. I use `std::memcpy` rather than casting the `unsigned char` pointer, which raises no alignment question and needs only `<cstring>`.

The stricter query has a consequence in the `WindowManager` constructor. If openbox starts and then exits at once on a display with an old announcement, the present code returns immediately with a wrong yes. With only the query corrected, the same case would wait for the whole timeout, and `waitUntil` never waits less than 20000 ms. The wait should therefore also end when `process_.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop, so `QProcess` gets to notice the exit.

Leaving the wait because openbox has ended must not count as success by itself, so `running_` takes its final value from one more call to `hasWindowManager()`. That also preserves a case that works today: if another live window manager already holds the display, openbox probably exits, and the constructor still reports true because the announcement is genuine. If the process cannot be started at all, `running_` stays false and there is no second wait, as now.

A test should pin down the stale case without needing a crash: on a display with no window manager, write the ID of a destroyed window into the root property and expect false with the program still alive. Writing the ID of a plain existing window should also give false, and giving that window the self-reference should give true. The existing window tests cover a live openbox, since they need the constructor to succeed. The signatures in the header stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * pointer or key method queues its fake events and then calls flush, which waits for the server
  * and lets the application's event loop run, so the effects can be checked after the call returns.
  * The connection is this object's own, separate from Qt's.
+ *
+ * A window manager counts as present only while the window it announced is alive: the announcement
+ * itself stays on the root window when its writer crashes or is killed.
  */
 #include "x_input.h"
 
@@ -12,12 +15,47 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <cstring>
 
 namespace window_test {
 
 namespace {
 // A pause between the steps of a drag, so that each step is its own motion event.
 constexpr int kDragStepPauseMs = 15;
+
+// Swallows BadWindow while a window that may be gone is asked about, since Xlib's default handler
+// would end the test program. Other errors go to the handler that was there before. The handler
+// belongs to the whole process, so keep the scope to requests that wait for their reply.
+class BadWindowTrap {
+public:
+    BadWindowTrap() { previous_ = XSetErrorHandler(&BadWindowTrap::handle); }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window whose ID `property` of `owner` holds, or None when it holds none.
+Window windowNamedBy(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window named = None;
+    // A missing property also returns Success, so the count of one is what proves that a window is
+    // named. Xlib hands out 32-bit values as longs, which is the size of Window.
+    if (status == Success && format == 32 && count == 1) std::memcpy(&named, data, sizeof(named));
+    if (data) XFree(data);
+    return named;
+}
 }  // namespace
 
 // A null name means the display in DISPLAY. On failure display_ stays null, so isOpen() has to be
@@ -81,25 +119,24 @@
     // True means the atom is not created here: None tells that no client has used the name yet.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    // A missing property also returns Success, so the count of one is what proves the
-    // announcement.
-    const bool found = status == Success && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window announced = windowNamedBy(display_, DefaultRootWindow(display_), check);
+    if (announced == None) return false;
+    // A live window manager's window names itself in the same property. After its death the window
+    // is gone, or its ID has passed to another client's window, which does not name itself.
+    const BadWindowTrap trap;
+    return windowNamedBy(display_, announced, check) == announced;
 }
 
 WindowManager::WindowManager(const XInput& input, int waitMs) {
     process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!process_.waitForStarted()) return;
     // A started process does not yet manage windows, hence the second wait for its announcement on
-    // the display.
-    running_ = process_.waitForStarted() &&
-               test_support::waitUntil([&input] { return input.hasWindowManager(); }, waitMs);
+    // the display. An openbox that has ended will not announce itself any more, so the wait stops
+    // with it.
+    test_support::waitUntil(
+        [this, &input] { return input.hasWindowManager() || process_.state() == QProcess::NotRunning; }, waitMs);
+    // Asked once more, because the wait may have stopped for either reason.
+    running_ = input.hasWindowManager();
 }
 
 WindowManager::~WindowManager() {
